The action walk tests can only make every action of a slot fail at once, because the recording action gives one result to all calls. No test can therefore show what happens to the records of actions that succeed beside a failing one. If the walk threw those away too, gathered files would be lost unnoticed. I want to be able to fail just the actions of a chosen element name within a run, with cases for both the file and the external kind showing that neighbours keep their records and only the failure is logged. Runs that choose no name should behave as now.

`RecordingAction` stands in for a real action and lets a test choose the outcome of its slots. `performFileAction` ends with `return fileResult;` and `performExternalAction` ends with `return externalResult;`. Both values are fixed before the walk starts, and `perform()` builds one object per run. Within a run, every file action therefore gets the same code, and so does every external action.

That leaves a gap in what the tests can tell apart. When all the file actions of a run fail, an empty `m_Records` fits two different behaviours: the walk drops the records of the failed action alone, or it drops everything gathered so far. A run in which one action fails between successful ones separates the two. The second behaviour would be a serious defect, since a single unreadable file would cost the user the files gathered beside it. `TOLMAction` says that one failed action ends neither its kind nor the item, and keeping the neighbours' records belongs with that promise.

Take three file actions `a`, `b` and `c` with the texts 1, 2 and 3, and `fileResult` set to `TOLMENGINE_ERROR_FILE_OPEN_FAILURE`. Under the present lines all three calls return that code, so no record should survive and nothing is learned about neighbours. With the failure limited to `b`, the calls return 0, the failure code and 0. The expected paths in `m_Records` are then 1 and 3, in that order, while the recorded calls still name all three actions.

I add a `failingAction` name to `RecordingAction` and a small helper, `resultFor()`, which both slots use for their return value. It gives back the configured result if the name is empty or equals the element's name, and 0 otherwise. The empty default matters: a test that sets only `m_FileResult` or `m_ExternalResult` gets the same codes as before. The comment on the external slot says that a test can fail every external action at once, which is no longer the whole story, so it has to mention the name as well.

One alternative is a map from element name to result code. It would allow several different failures in one run, but no case here needs that, and the two existing result fields would then overlap with it. Another is to derive a special action inside the new test, but `perform()` constructs a `RecordingAction` itself, so the test would have to repeat the parsing and setup. Passing the name as a defaulted argument of `perform()` is smaller. It also ties the choice to a single run, so a later run in the same test does not inherit it.

The name selects elements and not positions, so two actions with the same name would both fail. That is acceptable, because the tests write their own documents and can use distinct names. The name also applies to both slots, but it only has an effect where the matching result is non-zero. In a document with a file kind and an external kind, setting `m_ExternalResult` alone leaves the file action successful whatever it is called.

The second case uses such a document. The file action `a` succeeds, the external action `b` fails with `TOLMENGINE_ERROR_INVALID_XML`, and the external action `c` succeeds. The surviving records should be the one with path 1 and one with an empty path, since the external slot adds a blank record for counting. This checks both that an earlier kind keeps its record and that the next action of the same kind keeps its own.

Both cases compare paths as well as the number of records where the path can tell them apart, because a count of two would also be right if the wrong record were dropped. They also check that the log names the failed slot with its code, and that the slot's name occurs in exactly one log record. That way a successful neighbour reported as a failure would be noticed too. I expect the walk to pass both cases as it stands, since its contract describes failures as confined to their action.

@@ -34,6 +34,13 @@
   ResultCode fileResult = 0;
   ResultCode externalResult = 0;
   std::string tempFile;
+  // Where set, only actions whose element has this name get `fileResult` or `externalResult`, and
+  // all others succeed. Where empty, every action gets them.
+  std::string failingAction;
+
+  ResultCode resultFor(const XMLObject& actionXml, ResultCode result) const {
+    return failingAction.empty() || actionXml.GetRootName() == failingAction ? result : 0;
+  }
 
  protected:
   // Each file action adds one record whose path is the element's text. A test can then see whether
@@ -43,10 +50,11 @@
     FileRecord record;
     record.path = actionXml.GetRootValue();
     records.push_back(record);
-    return fileResult;
-  }
-  // Returns `externalResult` so that a test can fail every external action at once. When
-  // `tempFile` is set, the file is also written and handed to Perform() for deletion.
+    return resultFor(actionXml, fileResult);
+  }
+  // Returns `externalResult` so that a test can fail every external action at once, or only those
+  // that `failingAction` names. When `tempFile` is set, the file is also written and handed to
+  // Perform() for deletion.
   ResultCode performExternalAction(const XMLObject& actionXml, std::list<FileRecord>& records,
                                    std::list<std::string>& tempFiles) override {
     // The suffix shows that the temporary file left by the previous action is still there. A
@@ -61,7 +69,7 @@
       writeFile(tempFile, "x");
       tempFiles.push_back(tempFile);
     }
-    return externalResult;
+    return resultFor(actionXml, externalResult);
   }
 };
 
@@ -69,11 +77,13 @@
 // every run the test makes.
 class ActionWalkTest : public ::testing::Test {
  protected:
-  std::vector<std::string> perform(const std::string& os) {
+  // `failingAction` limits the results set below to the actions of that name, for this run alone.
+  std::vector<std::string> perform(const std::string& os, const std::string& failingAction = "") {
     // Declared before the action so that it is destroyed after it; the action holds the document's
     // root without owning it.
     const auto document = parseDocument(os);
     RecordingAction action(document->GetRoot());
+    action.failingAction = failingAction;
     action.fileResult = m_FileResult;
     action.externalResult = m_ExternalResult;
     action.tempFile = m_TempFile;
@@ -129,6 +139,32 @@
   perform("<os><use_extern_action><a/></use_extern_action></os>");
   EXPECT_TRUE(
       m_Log.hasReturnCode(kLogError, "TOLMAction::performExternalAction", TOLMENGINE_ERROR_INVALID_XML));
+}
+
+TEST_F(ActionWalkTest, AFailedFileActionLeavesTheRecordsOfItsNeighbours) {
+  m_FileResult = TOLMENGINE_ERROR_FILE_OPEN_FAILURE;
+  // Only b fails: the record gathered before it stays, and the one gathered after it is added.
+  EXPECT_THAT(perform("<os><file_copy_action><a>1</a><b>2</b><c>3</c></file_copy_action></os>", "b"),
+              ElementsAre("file a", "file b", "file c"));
+  EXPECT_THAT(m_Records, ElementsAre(::testing::Field(&FileRecord::path, "1"),
+                                     ::testing::Field(&FileRecord::path, "3")));
+  EXPECT_TRUE(
+      m_Log.hasReturnCode(kLogError, "TOLMAction::performFileAction", TOLMENGINE_ERROR_FILE_OPEN_FAILURE));
+  EXPECT_EQ(m_Log.count("TOLMAction::performFileAction"), 1U) << m_Log.dump();
+}
+
+TEST_F(ActionWalkTest, AFailedExternalActionLeavesTheRecordsOfItsNeighbours) {
+  m_ExternalResult = TOLMENGINE_ERROR_INVALID_XML;
+  // What is left is the file record of the kind before and the blank record of c.
+  EXPECT_THAT(perform("<os><file_copy_action><a>1</a></file_copy_action>"
+                      "<use_extern_action><b/><c/></use_extern_action></os>",
+                      "b"),
+              ElementsAre("file a", "external b", "external c"));
+  EXPECT_THAT(m_Records, ElementsAre(::testing::Field(&FileRecord::path, "1"),
+                                     ::testing::Field(&FileRecord::path, "")));
+  EXPECT_TRUE(
+      m_Log.hasReturnCode(kLogError, "TOLMAction::performExternalAction", TOLMENGINE_ERROR_INVALID_XML));
+  EXPECT_EQ(m_Log.count("TOLMAction::performExternalAction"), 1U) << m_Log.dump();
 }
 
 TEST_F(ActionWalkTest, AMissingFileIsntLoggedForTheFirstTwoKinds) {
